Tapping a text control that is already being edited does nothing. The caret can only be moved with keys, so correcting a word in the middle of a message is slow. A tap there should put the caret at the nearest character boundary on the tapped line, without an edit event; the tap that starts editing should behave as it does now. For this to be usable, a multi-line box must draw a caret inside a wrapped word on the line where that word appears. While editing, the text should scroll only as far as the caret needs, including after key presses.

The tap handler in the constructor is a single call to takeFocus(). It never asks where the finger was, so a tap can start the editing but can say nothing about the caret. Once the control has the focus, takeFocus() probably returns at once, and a second tap is lost. The missing piece is a mapping from a point to a byte offset in m_text.

PressCallbacks::onTap carries no position, but InputDispatcher::lastPointer() gives the last pointer position in stage points, and it is empty before the first pointer event. I read it inside the handler. I expect pointerUp to record the position before it delivers the release, but that is worth confirming. If it does not, the value is the previous move or press, which lies close to the lift for an ordinary tap.

The first tap has to stay as it is. Callers focus these controls and then expect typing to carry on after the kept text, so moving the caret on that tap would change what existing screens get. I therefore call takeFocus() whenever hasFocus() is false, and use the position only when the control already has the focus. If no pointer position is known, the handler also falls back to takeFocus().

To turn the finger into text coordinates I invert m_shown->stageTransform(). The layout code scrolls by moving m_shown, so its transform already contains the scroll, and any parent's offset or scale comes with it. Subtracting stagePosition() and the insets by hand would repeat that arithmetic and would go wrong under a scaled parent.

Before a tap can be matched to a character, the caret geometry itself has to be right, and in a multi-line box it is not. layout() wraps only the text before the caret and takes the last line of the result. The comment says this is wrapped as the whole text is, but that fails inside a word. The start of a word may fit at the end of a line while the whole word does not, and then the caret is computed for a line on which the word is not drawn.

Take a box 112 points wide, so the inner width is 100, and assume that every character is 10 points wide. "hello world" needs 110 points, so it is drawn as "hello" and "world" on two lines. With the caret at offset 8, the present code wraps "hello wo", which is 80 points wide and fits. The caret goes to x 80 on line 0, where there is no text. It should be at x 20 on line 1, after "wo".

The new caretSpot() wraps the text up to the end of the word around the caret and then counts bytes back from that end. In the example it wraps "hello world", finds "world" as the last line, and counts back the 3 bytes of "rld". That leaves "wo", so the caret is at x 20 on line 1. A word wider than the box is broken over several lines, so the count carries on into earlier lines while the remainder is longer than the current one. This relies on wrap() keeping all the bytes of a broken word, which its contract of breaking between characters suggests.

When no word follows the caret, as at the end of the text, the remainder is 0 and the result is the one the present lines compute. The rule that a line break just before the caret opens a fresh line is kept for that case. If a word does follow the break, wrapping that word already produces its line, so adding another would count the break twice. Offset 0 returns the first line and x 0 directly, which also covers an empty control that shows its placeholder.

offsetNear() uses the same caretSpot(), so the place that a tap finds and the place where the caret is drawn cannot disagree. Matching the tap against m_shown->lines() is the obvious alternative, but those strings carry no offsets into m_text, and wrapping may drop the spaces at a break. Rebuilding the offsets would mean guessing at those rules. With caretSpot() I only need to compare positions, and since they advance in reading order, std::partition_point finds the neighbours of the finger with a small number of wraps instead of one for every character.

In the same example, a tap at x 23 on line 1 has offset 8 at x 20 on its left and offset 9 at x 30 on its right. The distances are 3 and 7, so the caret goes to 8. A tap to the right of "hello" on line 0 falls between offset 5 on line 0 and offset 6 on line 1, and the check on the line keeps it at 5. Points above the first line or below the last are taken as being on that line, so a tap on the border of the control still does something sensible.

Candidate offsets have to be character boundaries, because m_caretAt must never point into the middle of a UTF-8 sequence. The test for a continuation byte is written out in both previousCharacter() and nextCharacter(), and the tap search would be a third copy. I give it one definition, isContinuation(), and use it in all three places. The two stepping loops keep their bounds and their results.

Scrolling needs attention too, because the present shift is computed from the caret alone. Take a field 200 points wide, with an inner width of 188, holding 30 characters of 10 points each. With the caret at the end the shift is 300 + 3 - 188 = 115. A tap at x 54 in the field is x 163 in the text, so it selects offset 16 at x 160. The present rule would then give max(0, 160 + 3 - 188) = 0, the text would jump back to its start, and the caret would appear at x 166, far from the finger.

scrolledTo() starts from the current shift, which m_shown's position already holds, so no new state is needed. It limits that shift to the length of the content and then changes it only if the caret would fall outside the view. In the field example the shift stays at 115 and the caret is drawn at x 51, next to the finger. With the caret at the end of the text the result equals the present formula, so ordinary typing looks the same. In the box whose sixth line gives a shift of 32, moving up to the third line, with its top at 40, now leaves the text still. The arrow keys gain the same steadiness, and a control without the focus still shows its text from the start.

A test should give a field some text, focus it, tap near its left edge and type, and expect the new characters at the start with no Editing event from the tap itself. It should also check that a tap on an unfocused control still appends, that a tap beside an é never splits its two bytes, and that the caret in a wrapped word is on the line where that word is drawn. Long text should be tapped while scrolled, to pin down that the caret lands under the finger. Widths in such tests should come from FontLibrary::measureWidth(), since the installed fonts may differ.

@@ -2,7 +2,8 @@
  * Implements a text field or box that draws its own text and caret and takes typing through the
  * input dispatcher's keyboard focus. m_text holds UTF-8, and m_caretAt is a byte offset into it
  * that has to stay on a character boundary. Typing and deleting change these two, call layout() to
- * redraw from them, then report through onEdit. Focus is shared between fields: takeFocus() ends
+ * redraw from them, then report through onEdit. The arrow keys, and a tap during editing, move the
+ * caret alone and report nothing. Focus is shared between fields: takeFocus() ends
  * the previous field's editing before it starts its own, and the keyboard panel is hidden only
  * when no field takes over.
  */
@@ -25,6 +26,75 @@
 constexpr double kBlinkMs = 530;
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a caret stands in the text as drawn: points from the left edge, and the line counted from 0.
+struct CaretSpot {
+    float x = 0;
+    std::size_t line = 0;
+};
+
+// The spot for the character boundary `at`; a wrap width of 0 means one unbroken line.
+CaretSpot caretSpot(FontLibrary& fonts, const FontSpec& font, std::string_view text, std::size_t at, float wrap)
+{
+    if (at == 0)
+        return {};
+    if (wrap <= 0)
+        return {fonts.measureWidth(font, text.substr(0, at)), 0};
+    // The word around the caret is wrapped whole: its start alone might still fit on the line before.
+    std::size_t wordEnd = std::min(text.find_first_of(" \n", at), text.size());
+    std::vector<std::string> lines = fonts.wrap(font, text.substr(0, wordEnd), wrap);
+    if (lines.empty())
+        return {};
+    std::size_t line = lines.size() - 1;
+    std::size_t rest = wordEnd - at;
+    // A break just before the caret starts a new, empty line for it.
+    if (rest == 0 && text[at - 1] == '\n')
+        return {0, line + 1};
+    // Counted back from the word's end, over several lines when the word is wider than one.
+    while (line > 0 && rest > lines[line].size())
+        rest -= lines[line--].size();
+    std::size_t kept = lines[line].size() - std::min(rest, lines[line].size());
+    return {fonts.measureWidth(font, std::string_view(lines[line]).substr(0, kept)), line};
+}
+
+// The character boundary nearest to a point in the text's own coordinates, on the line at that height.
+std::size_t offsetNear(FontLibrary& fonts, const FontSpec& font, std::string_view text, float wrap, Point point)
+{
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isContinuation(text[i]))
+            stops.push_back(i);
+    stops.push_back(text.size());
+    auto spotOf = [&](std::size_t at) { return caretSpot(fonts, font, text, at, wrap); };
+    // Above the first line or below the last counts as on it.
+    auto row = static_cast<std::size_t>(std::max(0.0f, point.y / fonts.lineHeight(font)));
+    std::size_t line = std::min(row, spotOf(text.size()).line);
+    // The spots follow reading order, so the first one at or past the point can be found by halving.
+    auto past = std::partition_point(stops.begin(), stops.end(), [&](std::size_t at) {
+        CaretSpot spot = spotOf(at);
+        return spot.line < line || (spot.line == line && spot.x < point.x);
+    });
+    if (past == stops.begin())
+        return 0;
+    std::size_t before = *(past - 1);
+    if (past == stops.end())
+        return before;
+    CaretSpot left = spotOf(before);
+    CaretSpot right = spotOf(*past);
+    if (left.line != line)
+        return *past;
+    return right.line != line || point.x - left.x < right.x - point.x ? before : *past;
+}
+
+// The scroll nearest to `current` that shows the caret's span from `start` to `end` in a view of the
+// given length, without leaving more room after the content than it needs.
+float scrolledTo(float current, float start, float end, float view, float content)
+{
+    float shift = std::clamp(current, 0.0f, std::max(0.0f, content - view));
+    return std::max({0.0f, std::min(shift, start), end - view});
+}
 
 } // namespace
 
@@ -54,7 +124,18 @@
     m_caret->visible = false;
     if (m_lines == Lines::One)
         std::replace_if(m_text.begin(), m_text.end(), isLineBreak, ' ');
-    makePressable(*this, engine.input(), {.onTap = [this] { takeFocus(); }});
+    makePressable(*this, engine.input(), {.onTap = [this] {
+        // The tap that starts the editing leaves the caret to takeFocus(); a later one places it.
+        auto finger = m_engine.input().lastPointer();
+        if (!hasFocus() || !finger) {
+            takeFocus();
+            return;
+        }
+        // The text's own transform includes its scroll.
+        Point point = m_shown->stageTransform().invert(*finger);
+        const TextStyle& style = m_shown->style();
+        moveCaret(offsetNear(m_engine.fonts(), style.font, m_text, style.wrapWidth, point));
+    }});
     onTextInput = [this](const std::string& utf8) { type(utf8); };
     onKey = [this](const KeyEvent& event) { return key(event); };
     layout();
@@ -112,7 +193,7 @@
     --at;
     // For an é, the bytes C3 A9, a caret at 2 steps to 1, finds A9 to be a continuation byte and
     // goes on to 0.
-    while (at > 0 && (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80)
+    while (at > 0 && isContinuation(m_text[at]))
         --at;
     return at;
 }
@@ -122,7 +203,7 @@
     if (at >= m_text.size())
         return m_text.size();
     ++at;
-    while (at < m_text.size() && (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80)
+    while (at < m_text.size() && isContinuation(m_text[at]))
         ++at;
     return at;
 }
@@ -315,28 +396,28 @@
 
     auto& fonts = m_engine.fonts();
     float lineHeight = fonts.lineHeight(style.font);
-    // The caret follows the text before it, wrapped as the whole text is.
-    std::string_view before = std::string_view(m_text).substr(0, std::min(m_caretAt, m_text.size()));
-    std::vector<std::string> lines = m_lines == Lines::Many ? fonts.wrap(style.font, before, m_frame.width - 2 * kInset)
-                                                            : std::vector<std::string>{std::string(before)};
-    std::string last = lines.empty() || placeholder ? std::string() : lines.back();
-    // A break just before the caret starts a new, empty line for it.
-    bool freshLine = !before.empty() && before.back() == '\n';
-    float caretX = freshLine ? 0 : fonts.measureWidth(style.font, last);
-    float caretLine = lines.empty() || placeholder ? 0 : static_cast<float>(lines.size() - 1) + (freshLine ? 1 : 0);
+    CaretSpot spot = caretSpot(fonts, style.font, m_text, std::min(m_caretAt, m_text.size()), style.wrapWidth);
+    float caretX = spot.x;
+    float caretLine = static_cast<float>(spot.line);
     float innerWidth = m_frame.width - 2 * kInset;
     if (m_lines == Lines::One) {
         float top = (m_frame.height - lineHeight) / 2;
-        // A long line scrolls left so that its end, where typing happens, stays in sight.
-        float shift = hasFocus() ? std::max(0.0f, caretX + 3 - innerWidth) : 0;
+        // A long line scrolls only as far as the caret needs, so a tap leaves the text under the
+        // finger. The present scroll is read back from the text's position.
+        float textWidth = fonts.measureWidth(style.font, m_text);
+        float shift = hasFocus() ? scrolledTo(kInset - m_shown->x, caretX, caretX + 3, innerWidth, textWidth + 3) : 0;
         m_shown->setPosition(kInset - shift, top);
         m_caret->setPosition(kInset - shift + caretX, top);
     } else {
         // Scrolled to the caret while editing; otherwise the text is read from its start.
+        float caretTop = caretLine * lineHeight;
         float caretBottom = (caretLine + 1) * lineHeight;
+        float textHeight = std::max(caretBottom, static_cast<float>(m_shown->lines().size()) * lineHeight);
         // With a height of 100 and lines of 20, a caret on the sixth line has its bottom at 120.
-        // The shift is 120 - 88 = 32, so that line ends at 94, the lower inset.
-        float shift = hasFocus() ? std::max(0.0f, caretBottom - (m_frame.height - 2 * kInset)) : 0;
+        // The shift is 120 - 88 = 32, so that line ends at 94, the lower inset. Going up from there
+        // to the third line, with its top at 40, leaves the shift at 32.
+        float innerHeight = m_frame.height - 2 * kInset;
+        float shift = hasFocus() ? scrolledTo(kInset - m_shown->y, caretTop, caretBottom, innerHeight, textHeight) : 0;
         m_shown->setPosition(kInset, kInset - shift);
         // The caret is 2 points wide and is held inside the box even when the text before it
         // measures wider than the line.
